The optional FILES, DIRS and WIDE arguments are read so leniently that a typo builds a different tree without any complaint. `1e6` is taken as 1, `100k` as 100, and a word as 0. Negative counts, a DIRS of 0 and a WIDE larger than FILES are accepted too, although no tree can match them. A benchmark then measures something other than what was asked for. Such arguments should be refused with a message naming the argument, the usage line and exit status 2, before ROOT is created. Valid counts and the defaults should work as they do now.

The three counts come from `std::atol`, which converts the leading digits of its argument and ignores whatever follows. It has no way to report a failure: a text without leading digits gives 0, which is also a legitimate value for FILES and WIDE. For a number that does not fit in a `long`, the behaviour is undefined. Nothing checks the results before `mkdir` creates ROOT, so a mistyped count goes straight into building the tree.

This matters more here than in most small tools, because the size of the tree is the whole point of running it. Take `MakeBenchmarkTree /tmp/t 1e6 50000`. At present `files` becomes 1, because `atol` stops at the `e`, and the program goes on to create ROOT as if one file had been requested. Anyone who does not study the result then benchmarks a tree with almost no files. With strict reading, the same command prints that FILES is not a decimal number, quotes `1e6`, shows the usage line and exits with status 2.

The natural replacement is `std::strtol`, which is in `<cstdlib>` just as `atol` is. It reports where parsing stopped, so I can insist that at least one digit was read and that nothing follows the number. It also sets `errno` to `ERANGE` on overflow, provided I clear `errno` first. For ordinary decimal counts it returns the same value as `atol`, so `1000000` still means one million. I could accept suffixes such as `k` or exponents instead, but that would invent a syntax the usage line does not mention. Refusing is simpler and leaves no doubt about what was built.

Syntax alone is not enough, so each count also gets a lower bound. FILES and WIDE may be 0, since an empty set of files is meaningful and 0 is already the default for WIDE. DIRS has to be at least 1, because ROOT itself is a directory and exists in every tree. A DIRS of `-1` passes through unchanged today, and the later code probably converts it to an enormous unsigned size or treats it as an empty range, neither of which is useful. Under the new rule it is refused with a message that states the minimum of 1.

There is also a relation between two of the counts. The header comment promises that the first WIDE files go to ROOT/wide and that the directory has that many direct entries. With FILES 1000 and WIDE 5000 this cannot be true, because there are not enough files to fill it. I could quietly reduce WIDE to FILES, but that would again produce a tree other than the one requested. I refuse the combination and print both numbers, while WIDE equal to FILES stays valid. The comparison uses the final value of `files`, so it also holds when that value is 0.

The existing `fail` is not the right way to report this. It appends `strerror(errno)` and exits with status 1, which suits a failed system call, whereas a malformed argument has no meaningful `errno` text. The missing-ROOT case already returns 2 after printing the usage line, so the new refusals follow that convention. A small `refuse` function prints the specific message and then the usage, and both paths share one `printUsage` so that the text exists once.

The checks stand where the counts are initialised, ahead of the `mkdir` call for ROOT. A refused command therefore leaves no directory behind, and the user can correct it and run it again. The header comment should state the accepted ranges, since the lower bound for DIRS is not obvious from the usage line.

A test should run the tool with `1e6`, `100k`, an empty string and an overlong number as FILES, with `0` and `-1` as DIRS, and with WIDE one above FILES. Each run should exit with 2, name the argument on stderr and leave ROOT absent. On the accepting side, FILES 0, DIRS 1 and WIDE equal to FILES are the boundary values worth pinning down.

@@ -5,6 +5,9 @@
 // directory with that many direct entries.
 //
 //   MakeBenchmarkTree ROOT [FILES [DIRS [WIDE]]]   (default 1000000 files in 50000 directories)
+//
+// FILES, DIRS and WIDE are plain decimal numbers. DIRS counts ROOT itself, so it is at
+// least 1, and WIDE is at most FILES. Other values are refused before ROOT is created.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,18 +28,48 @@
     std::exit(1);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: MakeBenchmarkTree ROOT [FILES [DIRS [WIDE]]]\n");
+}
+
+[[noreturn]] void refuse(const std::string& what)
+{
+    std::fprintf(stderr, "MakeBenchmarkTree: %s\n", what.c_str());
+    printUsage();
+    std::exit(2);
+}
+
+// Reads the count given for the argument NAME. The whole text has to be a number of at
+// least LEAST: a count read only in part would silently build another tree than asked for.
+long parseCount(const std::string& name, const char* text, long least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(name + " is not a decimal number: '" + text + "'");
+    if (errno == ERANGE)
+        refuse(name + " is out of range: '" + text + "'");
+    if (count < least)
+        refuse(name + " must be at least " + std::to_string(least) + ": '" + text + "'");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: MakeBenchmarkTree ROOT [FILES [DIRS [WIDE]]]\n");
+        printUsage();
         return 2;
     }
     const std::string root = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const long directories = argc > 3 ? std::atol(argv[3]) : 50000;
-    const long wide = argc > 4 ? std::atol(argv[4]) : 0;
+    const long files = argc > 2 ? parseCount("FILES", argv[2], 0) : 1000000;
+    const long directories = argc > 3 ? parseCount("DIRS", argv[3], 1) : 50000;
+    const long wide = argc > 4 ? parseCount("WIDE", argv[4], 0) : 0;
+    if (wide > files)
+        refuse("WIDE must be at most FILES: " + std::to_string(wide) + " > " + std::to_string(files));
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         fail("mkdir " + root);
 
